If memory runs out while the sort key cache takes in a new text or sets up its collator for a new locale, the cache is left half updated. A text can then stay known but unranked and sort in the wrong place, or the old collator can pass for the new locale's. After such a failure, a later sort must be able to rank correctly.

Both weak spots come from the order in which state is written when an allocation can throw. In `Add`, a new text goes into `FEntries`, then into `FIndex`, and only then into `FUnranked`. If growing `FUnranked` throws, the text is already in `FIndex`, so the next `Add` finds it, stamps it and returns its id without queueing it. `Update` ranks the texts added since its last run, and this one was never queued, so its entry keeps the initial rank of 0. If `FIndex.insert` throws instead, an entry remains in `FEntries` that no text leads to, and each failed retry leaves another.

Take a cache that holds "a" with id 0 and rank 0, and let the `FUnranked.push_back` for "b" fail. Today "b" stays in `FIndex` with id 1, a retry returns 1, and its rank is still 0 after `Update`, so "a" and "b" tie. With the new order and a rollback, `FEntries` is back to one element and "b" is unknown again. The retry creates id 1 afresh, queues it, and `Update` can give it rank 1.

`SetUpCollator` has the same flaw. It stores the new `FLocale` before `NewCollator` has succeeded. If the locale goes from German to Swedish and creating the collator throws, `FLocale` says Swedish while `FCollator` is still German. `BeginSort` probably detects a language change by comparing `FLocale` with the current locale, so it would see no difference next time and keep placing "ä" before "z", where Swedish wants it after. Assigning `FCollator` first leaves `FLocale` at German after a failure, so the mismatch remains detectable and the setup can be retried.

In `Add` I queue the text in `FUnranked` before indexing it, because being in `FIndex` is what stops a text from being treated as new. Reordering alone would cure the wrong rank, but a failed insert would still leave an entry without a text, so I also undo the partial work and rethrow. The rollback has to know whether the queue item was pushed. Comparing the last item's `Id` with the new id settles that, since the new id is the current size of `FEntries` and no earlier item can carry it. The queue item goes before the entry because it points at the entry's key. Reserving room in `FUnranked` for one more item on each call would avoid part of the rollback, but it could defeat the vector's geometric growth when very many texts arrive at once.

Callers still receive the exception, and on success the ids are assigned as before. The rollback relies on `QHash::insert` leaving the hash usable when it throws, which still has to be checked for the Qt version in use. A test could replace `operator new` in its own executable so that a chosen allocation throws, then add the same text again and expect its rank to agree with `NewCollator`. The collator case is harder to provoke, because that allocation probably happens inside the Qt library.

@@ -24,8 +24,10 @@
 
 void TSortKeyCache::SetUpCollator()
 {
+    // FLocale last: if making the collator throws, FLocale must not claim a locale that FCollator
+    // does not follow yet.
+    FCollator = NewCollator();
     FLocale = QLocale();
-    FCollator = NewCollator();
 }
 
 void TSortKeyCache::BeginSort()
@@ -44,9 +46,20 @@
 {
     auto found = FIndex.constFind(text);
     if (found == FIndex.constEnd()) {
+        const qsizetype id = qsizetype(FEntries.size());
         FEntries.push_back({FCollator.sortKey(text), 0, 0});
-        found = FIndex.insert(text, qsizetype(FEntries.size()) - 1);
-        FUnranked.push_back({&FEntries.back().Key, *found});
+        try {
+            // FIndex last: a text found there is never queued for ranking again.
+            FUnranked.push_back({&FEntries.back().Key, id});
+            found = FIndex.insert(text, id);
+        } catch (...) {
+            // Out of memory: forget the text, so that a later Add takes it as new. Its item in
+            // FUnranked, if it got that far, points at the entry's key and goes first.
+            if (!FUnranked.empty() && FUnranked.back().Id == id)
+                FUnranked.pop_back();
+            FEntries.pop_back();
+            throw;
+        }
     }
     // Stamping a text that was already known keeps it from going stale.
     FEntries[std::size_t(*found)].LastSort = FSort;
